The command line accepts options before, between and after the operands, and `--` ends them, but the help texts of fill, batch, diff, info and render say nothing about either. Someone with a tile or folder whose name begins with a hyphen, or with a pattern like `*.hgt` that may match one, cannot learn from `--help` how to pass it. Each of these five helps should list `--`, say where options may stand, and show a call that can be copied. What the program accepts stays the same; only these help texts grow.

The parser already has the behaviour that is wanted here. The contract of ParseCommandLine says that options may stand before, between and after the operands and that `--` ends them. The gap is purely in what the user is told. In all five subcommand texts the option list ends at `-h, --help`, and the next thing is a blank line followed by either the run description or the Rückgabewert paragraph. Nothing at that point mentions the terminator.

The user who needs `--` is the one least likely to guess it. Take a tile called -N47E011.hgt in the current folder. Typed bare after `info`, it begins with a hyphen, so the parser probably takes it for an option and refuses the call. The user then opens the help, reads down to `-h, --help       diese Hilfe`, and finds no way out. The same happens less obviously with `*.hgt`, because the shell expands the pattern before the program sees the arguments.

Since the parser needs nothing, I only extend the texts. The natural place is directly under `-h, --help` in each option list, with `--` in the column where the long options stand and its description in the column that list already uses. That column differs between the texts: it is the same for fill and batch, narrower for diff and info, and one character less than fill's for render. Each entry therefore gets its own spacing.

After the entry I put a short paragraph and a sample call, because the one-line description does not say where options may stand otherwise. I considered a single sentence in the overview instead. But somebody who is stuck on one subcommand asks for that subcommand's help, and the operands have different names there: KACHEL, ORDNER, or PRIMÄR and VERGLEICH. The consequences differ too, so the wording belongs with each command.

For fill, the important consequence is that `-s` has to come before the terminator, since everything behind it is a tile. I also repeat that the `-s` sources count in the order given and that `--datum` refers to the `-s` before it. A reader who has just learned that options may stand almost anywhere could otherwise conclude that their order among themselves does not matter either.

For batch there is a single operand, so "between" makes no sense and the text says before and behind the ORDNER. For diff the two operands keep their meaning behind the terminator: the first is PRIMÄR and the second VERGLEICH. I state that explicitly, because swapping them changes the sign of every difference. Render has the sharpest trap. Its mandatory `-o` is often written last, and behind `--` it would count as a KACHEL, so the text says that `-o` goes in front and the sample call shows it there.

Two inputs show the effect. `hgtfill-cli info --help` today goes from `-h, --help       diese Hilfe` straight to `Rückgabewert: 0 alle Kacheln gelesen`. With the new text, the `--` entry, the paragraph and the call `hgtfill-cli info --json -- *.hgt` stand between the two. `hgtfill-cli render --help` likewise gains `hgtfill-cli render -o bild.png -- -N47E011.hgt` ahead of its Rückgabewert paragraph. A run without `--help` is unaffected, because these constants hold only help text.

The constants are raw literals that end at the first closing parenthesis followed by a straight double quote. The new passages contain no straight quotes at all, so they cannot cut a text short. I also keep the lines within about the width of the surrounding paragraphs, so that the help still reads well in a terminal.

The comment above the constants says that the man page says the same. Whether the man page already describes `--` still has to be checked. I reword the comment so that it claims the same commands and options rather than identical content, and I add that the passages on option order follow ParseCommandLine. That tells whoever changes the parser that these texts depend on it. The man page itself should be brought into line separately if it lacks the point.

On the calling side, main prints HelpText for the chosen command, and the executable test compares the program's output with HelpText itself, so both follow the new wording together. A useful additional test would check that the help of each of the five subcommands contains a line for `--`. Another should parse `info -- -N47E011.hgt` and expect the single operand -N47E011.hgt, which pins down the promise the help now makes. For render, a case with `-o` in front of `--` would cover its sample call.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every help text of the command line in one place; the man page cli/hgtfill-cli.1 says the same.
+// Every help text of the command line in one place; the man page cli/hgtfill-cli.1 describes the
+// same commands and options. The text of each subcommand also says where its options may stand and
+// that -- ends them. ParseCommandLine decides both, so a change there needs these texts edited too.
 
 constexpr std::string_view kOverview = R"(Aufruf: hgtfill-cli BEFEHL [OPTIONEN] ARGUMENTE…
 
@@ -90,6 +92,15 @@
   -q, --quiet             keine Zeilen je Kachel, keine Summe, kein Fortschrittsbalken;
                           Fehler und Warnungen stehen weiter auf der Fehlerausgabe
   -h, --help              diese Hilfe
+      --                  beendet die Optionen: jedes Argument danach ist eine KACHEL, auch wenn
+                          es mit - beginnt
+
+Optionen dürfen vor, zwischen und hinter den Kacheln stehen, solange kein -- vor ihnen steht; -s
+gehört also vor das --. Die Quellen gelten in der Reihenfolge der -s, und --datum gehört zu dem -s
+davor. Das -- ist für Kacheln gedacht, deren Name mit - beginnt, auch wenn ein Muster wie *.hgt
+sie liefert:
+  hgtfill-cli fill -s /data/srtm3 -- -N47E011.hgt
+  hgtfill-cli fill --interpolate -s /data/srtm3 -- *.hgt
 
 Mit mehreren Quellen nennt die Zeile einer Kachel die Löcher je Quelle, etwa „120 aus Quelle 1,
 30 aus Quelle 2“; Quelle 1 ist das erste -s. Mit --interpolate nennt sie auch die interpolierten
@@ -162,6 +173,14 @@
   -q, --quiet             keine Zeilen je Kachel, keine Summe, kein Fortschrittsbalken;
                           Fehler und Warnungen stehen weiter auf der Fehlerausgabe
   -h, --help              diese Hilfe
+      --                  beendet die Optionen: das Argument danach ist der ORDNER, auch wenn es
+                          mit - beginnt
+
+Optionen dürfen vor und hinter dem ORDNER stehen, solange kein -- vor ihnen steht; -s gehört also
+vor das --. Die Quellen gelten in der Reihenfolge der -s, und --datum gehört zu dem -s davor.
+Das -- ist für einen ORDNER gedacht, dessen Name mit - beginnt:
+  hgtfill-cli batch -s /data/srtm3 -- -neu
+  hgtfill-cli batch --interpolate -- -neu
 
 Strg-C (SIGINT oder SIGTERM) hält an wie STOP: die laufenden Kacheln enden ohne Ausgabe, die
 übrigen werden nicht begonnen, die Summe nennt die fertigen Kacheln. Endet der Lauf nicht binnen
@@ -196,6 +215,14 @@
                    stopped oder failed
   -q, --quiet      keine Meldung bei Erfolg
   -h, --help       diese Hilfe
+      --           beendet die Optionen: die Argumente danach sind Kacheln, auch wenn sie mit -
+                   beginnen
+
+Optionen dürfen vor, zwischen und hinter den beiden Kacheln stehen, solange kein -- vor ihnen steht.
+Auch hinter dem -- ist die erste Kachel PRIMÄR und die zweite VERGLEICH. Das -- ist für Kacheln
+gedacht, deren Name mit - beginnt:
+  hgtfill-cli diff -- -neu.hgt -alt.hgt
+  hgtfill-cli diff --json -- -neu.hgt /data/alt/N47E011.hgt
 
 Rückgabewert: 0 geschrieben, 1 fehlgeschlagen, 2 falscher Aufruf, 130 abgebrochen.
 
@@ -226,6 +253,13 @@
                    {"type":"info","name":…,"path":…,"error":…}; am Ende
                    {"type":"summary","tiles":…,"failed":…,"exit_status":…}
   -h, --help       diese Hilfe
+      --           beendet die Optionen: jedes Argument danach ist eine KACHEL, auch wenn es mit -
+                   beginnt
+
+Optionen dürfen vor, zwischen und hinter den Kacheln stehen, solange kein -- vor ihnen steht. Das --
+ist für Kacheln gedacht, deren Name mit - beginnt, auch wenn ein Muster wie *.hgt sie liefert:
+  hgtfill-cli info -- -N47E011.hgt
+  hgtfill-cli info --json -- *.hgt
 
 Rückgabewert: 0 alle Kacheln gelesen, 1 eine Kachel nicht lesbar, 2 falscher Aufruf.
 
@@ -268,6 +302,14 @@
                          oder null; bei einem Fehler {"type":"picture",…,"error":…}
   -q, --quiet            keine Zahlen; Fehler stehen weiter auf der Fehlerausgabe
   -h, --help             diese Hilfe
+      --                 beendet die Optionen: das Argument danach ist die KACHEL, auch wenn es
+                         mit - beginnt
+
+Optionen dürfen vor und hinter der KACHEL stehen, solange kein -- vor ihnen steht. Auch -o BILD.png
+gehört vor das --, denn dahinter gälte -o selbst als KACHEL. Das -- ist für eine KACHEL gedacht,
+deren Name mit - beginnt:
+  hgtfill-cli render -o bild.png -- -N47E011.hgt
+  hgtfill-cli render --diff --legend -o differenz.png -- -N47E011.hgt
 
 Rückgabewert: 0 geschrieben, 1 Kachel nicht lesbar oder Bild nicht schreibbar, 2 falscher Aufruf.
 
